The Clarvel chart tests check the organisation bars, share bars, score axes and markers only at one device pixel per box pixel. The charts can also be drawn for denser screens, and the scale can change while a job runs. Nothing here would notice a bar edge on the wrong device pixel, a half-filled block, or an old marker surviving a change of screen. Please cover one and a half and two device pixels per box pixel for these elements, including picture sizes and a change of scale between two periods. Keep the present checks at normal scale.

The fixture builds one OrganisationCharts object and keeps references to its three canvases. The tests then read those canvases by box pixel through helpers such as ColourAt, RowIs and BarAt. Nothing in the fixture asks for a scale, so every picture is drawn at the default of one device pixel per box pixel. At that scale a box pixel and a device pixel are the same thing, and the checks cannot tell them apart.

That leaves a real gap, because ChartSet has a public setScale, and Canvas promises specific behaviour for it. Shapes follow the same rules on the box's pixels, each box pixel edge goes to the nearest device pixel edge, and a change of scale draws the recorded picture again. The Clarvel charts rely on all three promises as soon as a front end shows them on a dense screen, yet these tests exercise none of them.

The promise about box pixels is what makes the existing expectations reusable. Canvas::pixel returns the colour of the first device pixel in a box pixel's block, and from a scale of one upwards every box pixel has a block of its own. A bar from 25 to 225 or a marker at 149 therefore has the same box coordinates at 1.0, 1.5 and 2.0. I can run the same test bodies at several scales without touching a single expected number.

So I add a fixture derived from OrganisationChartsTest that takes a double as its parameter and calls charts.setScale(GetParam()) in its constructor. GoogleTest makes the parameter available at that point. The clearing, axis, share and marker tests, the erasure by a second period and the clipping at the axis move to it. The value 1.0 stays among the parameters, so these tests keep every check they make today.

The alternative is a second set of tests with their own expected coordinates for each scale. That would repeat the share and marker tables and invite the copies to drift apart. Another option is to set a scale in the base fixture for everything, but the title test copies a region of the image in device pixels using box dimensions, so its region would mean something else at 2.0. I leave that test at normal scale.

I choose 1.5 because it is the awkward case: blocks alternate between one and two device pixels, and some edges fall exactly on a half. I choose 2.0 because it is the ordinary dense screen, where each block is two by two. I stay away from scales below one, because there a box pixel may have no block, and reading it by box coordinates would return a neighbour's colour.

Reading by box pixel is not enough on its own, since it looks only at the first device pixel of each block. A fill that stopped one device pixel short could still pass. I therefore add a small helper, BlocksAreWhole, which walks the device pixels between deviceEdge(x) and deviceEdge(x + 1), does the same for rows, and compares each with the colour that pixel returns. On failure it names the device pixel and both colours.

That helper takes its edges from the canvas, so it cannot show that the edges themselves are right. For that I want literal device columns, and the pyramid's top bar is the best subject because it is only four box pixels wide. At 1.5, box edge 123 lies at 184.5 and rounds down to 184, edge 124 lies at 186, edge 126 at 189, and edge 127 at 190.5, which rounds down to 190. On device row 60 the bar is thus navy on 184 and 185, teal on 186 to 188, and navy on 189.

At 2.0 the same bar is navy on device columns 246 and 247, teal on 248 to 251 and navy on 252 and 253, all on row 80. The present test of this bar reads box columns 122 to 127 at normal scale only, so it would pass even if the 1.5 picture put the left edge on 185. The new one fails in that case and names the device column.

The shape bars already have a parameterized suite with sixteen cases, so I give it a second test body instead of multiplying its parameters. It draws the chart once at normal scale and then moves it to 1.5 and to 2.0, checking the bar's columns and its whole blocks each time. This means the shape chart is tested through redrawing, while the parameterized fixture sets the scale before anything is drawn. Both routes matter.

The change of scale during a job deserves its own test, because the score chart is incremental: a period erases the markers of the one before. I run two chart objects through the same first period, one at the target scale from the start and the other at normal scale, and then move the second. All three images must be equal, texts included, since texts are rasterized anew at the device resolution. A second period follows on both, the images must match again, and the markers at 125 must be gone while those at 149 stand.

Marker positions show why box coordinates are convenient. A mean of 62.25 gives x 149 at every scale, and the disc covers box columns 146 to 151. At 1.5 these become device columns 219 to 227, and the block check over that square confirms that the navy rim and the fuchsia inside have no stray pixels. I restrict the block checks to bars, axes, ticks and marker squares, because glyphs are drawn at device resolution and need not fill whole blocks.

The last new test covers sizes. With the boxes shrunk to 10 by 10 first, InitialScreen must bring them back to 250 by 200 box pixels and leave the scale alone, while the image grows to 375 by 300 at 1.5 and 500 by 400 at 2.0. Both products are whole numbers, so the conversion to int in the expectation loses nothing. A bar and an axis are read as well, so that a picture of the right size but without its charts does not pass.

Nothing outside the tests has to change. The converted tests get new full names, with suffixes such as Percent150, so any filter that selects them by their old suite name has to be checked. The opening comment also needs a few words, because it describes the checks without mentioning the screen's scale.

@@ -1,7 +1,8 @@
 // The three Clarvel charts on their canvases: organisation bars, male-female shares, mean
 // score markers and the empty chart's axes, checked pixel by pixel against the widths and
 // positions that the chart rules give (bar x = 125 -+ b, share bars from 25 and to 225,
-// marker x = 2 x mean + 25).
+// marker x = 2 x mean + 25), on a screen with one device pixel per box pixel and on denser
+// ones.
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,45 @@
   Canvas& scoreMap = charts.ScoreMap();
   Organisation org;
 };
+
+// The same charts on a screen with the given number of device pixels per box pixel. The
+// chart rules hold on the box's pixels, so a check by box pixels is the same at each scale.
+class OrganisationChartsAtScale : public OrganisationChartsTest,
+                                  public ::testing::WithParamInterface<double> {
+ protected:
+  OrganisationChartsAtScale() { charts.setScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OrganisationChartsAtScale, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+// Box pixels (left, top) to (right, bottom), both included: all device pixels of each one's
+// block have the colour that Canvas::pixel reads from the first of them.
+::testing::AssertionResult BlocksAreWhole(const Canvas& canvas, int left, int top, int right,
+                                          int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    const int firstRow = static_cast<int>(canvas.deviceEdge(y));
+    const int endRow = static_cast<int>(canvas.deviceEdge(y + 1));
+    for (int x = left; x <= right; ++x) {
+      const int firstColumn = static_cast<int>(canvas.deviceEdge(x));
+      const int endColumn = static_cast<int>(canvas.deviceEdge(x + 1));
+      for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+          const ct::Rgb colour = canvas.image().pixel(column, row);
+          if (colour != canvas.pixel(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "device pixel (" << column << ", " << row << ") is " << ColourName(colour)
+                   << ", not " << ColourAt(canvas, x, y) << " as box pixel (" << x << ", " << y
+                   << ")";
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bars of the shape chart: half = size / 2, b = half / 2.5 rounded, x = 125 -+ b.
 struct OrgBarCase {
@@ -68,6 +108,19 @@
   // Top and bottom rows of the bar are its outline.
   EXPECT_TRUE(RowIs(orgMap, 190 - 20 * bar.level, bar.x1, bar.x2 - 1, ct::clNavy));
   EXPECT_TRUE(RowIs(orgMap, 209 - 20 * bar.level, bar.x1, bar.x2 - 1, ct::clNavy));
+}
+
+// Drawn once, then shown on denser screens: the bar keeps its columns and fills its blocks.
+TEST_P(OrgMapBars, BarKeepsItsColumnsWhenTheScreenGetsDenser) {
+  const OrgBarCase& bar = GetParam();
+  charts.DrawOrgMap(bar.shape);
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    charts.setScale(scale);
+    EXPECT_TRUE(BarAt(orgMap, bar.level, bar.x1, bar.x2, ct::clTeal));
+    EXPECT_TRUE(BlocksAreWhole(orgMap, bar.x1, 190 - 20 * bar.level, bar.x2 - 1,
+                               209 - 20 * bar.level));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +154,31 @@
   EXPECT_EQ(ColourAt(orgMap, 127, y), "window");
 }
 
+// The same bar in device pixels: box edges 123, 124, 126 and 127 times the scale, each on
+// the nearest device pixel edge, halves downwards (123 x 1.5 = 184.5 -> 184).
+TEST_F(OrganisationChartsTest, PyramidTopBarStandsOnTheNearestDevicePixels) {
+  struct Edges {
+    double scale;
+    int row;    // in the bar's middle
+    int left;   // first navy column
+    int fill;   // first teal column
+    int right;  // first navy column after the teal
+    int end;    // first window column after the bar
+  };
+  const Edges screens[] = {{1.5, 60, 184, 186, 189, 190}, {2.0, 80, 246, 248, 252, 254}};
+  for (const Edges& edges : screens) {
+    SCOPED_TRACE(::testing::Message() << "scale " << edges.scale);
+    charts.setScale(edges.scale);
+    charts.DrawOrgMap(Shape::Pyramid);
+    for (int x = edges.left - 1; x <= edges.end; ++x) {
+      std::string expected = "teal";
+      if (x < edges.fill || x >= edges.right) expected = "navy";
+      if (x < edges.left || x >= edges.end) expected = "window";
+      EXPECT_EQ(ColourName(orgMap.image().pixel(x, edges.row)), expected) << "device column " << x;
+    }
+  }
+}
+
 TEST_F(OrganisationChartsTest, ShapeChartFollowsTheShapeTableNotTheSizesInForce) {
   SelectShape(org, Shape::Rectangle);  // rectangle sizes in force, pyramid asked for
   charts.DrawOrgMap(Shape::Pyramid);
@@ -112,7 +190,7 @@
 // the clearing rectangle's outline only the top row and the left column fall in the box,
 // navy for the shape and share charts, which set their pen first, and in the pen in
 // force for the mean score chart.
-TEST_F(OrganisationChartsTest, ClearingLeavesTheOutlineOnTopRowAndLeftColumnOnly) {
+TEST_P(OrganisationChartsAtScale, ClearingLeavesTheOutlineOnTopRowAndLeftColumnOnly) {
   struct Chart {
     const char* name;
     Canvas& canvas;
@@ -155,7 +233,7 @@
   EXPECT_EQ(ColourAt(scoreMap, 0, 150), "navy");
 }
 
-TEST_F(OrganisationChartsTest, ClearScoreMapDrawsAxesTicksAndThreeLabels) {
+TEST_P(OrganisationChartsAtScale, ClearScoreMapDrawsAxesTicksAndThreeLabels) {
   PeriodWithMeans(1, 60.0);
   charts.PlotMeanScores(org);  // markers of an earlier job, emptied below
   charts.ClearScoreMap();
@@ -204,7 +282,7 @@
   int redStart;     // 225 - w
 };
 
-TEST_F(OrganisationChartsTest, ShareBarsFollowTheWomenOnEachLevel) {
+TEST_P(OrganisationChartsAtScale, ShareBarsFollowTheWomenOnEachLevel) {
   const ShareCase cases[] = {
       {"all men, 500", 1, 0, 225, 225},     // red has no width
       {"all women, 350", 2, 350, 25, 25},   // blue has no width
@@ -268,7 +346,7 @@
   int x;
 };
 
-TEST_F(OrganisationChartsTest, MarkersStandAtTwiceTheMeanScorePlus25) {
+TEST_P(OrganisationChartsAtScale, MarkersStandAtTwiceTheMeanScorePlus25) {
   const MarkerCase cases[] = {
       {1, 50.0, 125},   // the middle of the axis
       {2, 62.25, 149},  // 124.5 rounds to the even 124
@@ -293,7 +371,36 @@
   }
 }
 
-TEST_F(OrganisationChartsTest, SecondPeriodErasesTheFirstPeriodsMarkers) {
+// Charts moved to this screen between two periods look like charts that were on it from the
+// start, and the next period still finds the markers it has to erase.
+TEST_P(OrganisationChartsAtScale, MovingToTheScreenDuringAJobGivesTheSamePictures) {
+  OrganisationCharts moved(&text);
+  auto expectSamePictures = [&] {
+    EXPECT_EQ(moved.OrgMap().image(), orgMap.image());
+    EXPECT_EQ(moved.MFMap().image(), mfMap.image());
+    EXPECT_EQ(moved.ScoreMap().image(), scoreMap.image());
+  };
+  PeriodWithMeans(1, 50.0);
+  org.FemaleCount.fill(5);
+  for (OrganisationCharts* each : {&charts, &moved}) {
+    each->InitialScreen(Shape::Pyramid);
+    each->UpdateCharts(org);
+  }
+  moved.setScale(GetParam());
+  expectSamePictures();
+  PeriodWithMeans(2, 62.25);
+  org.FemaleCount.fill(10);
+  for (OrganisationCharts* each : {&charts, &moved})
+    each->UpdateCharts(org);
+  expectSamePictures();
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_TRUE(MarkerErasedAt(moved.ScoreMap(), level, 125));
+    EXPECT_TRUE(MarkerAt(moved.ScoreMap(), level, 149));
+  }
+}
+
+TEST_P(OrganisationChartsAtScale, SecondPeriodErasesTheFirstPeriodsMarkers) {
   charts.ClearScoreMap();
   PeriodWithMeans(1, 50.0);
   charts.PlotMeanScores(org);
@@ -333,7 +440,23 @@
   EXPECT_TRUE(MarkerAt(scoreMap, 3, 145));
 }
 
-TEST_F(OrganisationChartsTest, MarkersBeyondTheAxisAreClipped) {
+// No block of a share bar, an axis, a tick or a marker is left half filled.
+TEST_P(OrganisationChartsAtScale, SharesAxesAndMarkersFillWholeBlocks) {
+  charts.InitialScreen(Shape::Pyramid);
+  PeriodWithMeans(1, 62.25);  // markers at x 149, columns 146..151
+  for (int level = 1; level <= kLevels; ++level)
+    org.FemaleCount[level] = org.LevelSize[level] / 2;
+  charts.UpdateCharts(org);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_TRUE(BlocksAreWhole(mfMap, 25, RowMiddle(level), 224, RowMiddle(level)));
+    EXPECT_TRUE(BlocksAreWhole(scoreMap, 146, MarkerY(level) - 3, 151, MarkerY(level) + 2));
+  }
+  EXPECT_TRUE(BlocksAreWhole(scoreMap, 24, 20, 26, 179)) << "vertical axis";
+  EXPECT_TRUE(BlocksAreWhole(scoreMap, 24, 180, 226, 182)) << "horizontal axis and ticks";
+}
+
+TEST_P(OrganisationChartsAtScale, MarkersBeyondTheAxisAreClipped) {
   charts.ClearScoreMap();
   PeriodWithMeans(1, 112.0);  // x 249: the disc's left half shows at the box's edge
   org.MeanScore[1] = 150.0;   // x 325: entirely outside
@@ -378,6 +501,24 @@
   EXPECT_TRUE(BarAt(small2, 4, 125, 225, ct::clRed));
   EXPECT_TRUE(RowIs(small3, 180, 25, 225, ct::clNavy));
   EXPECT_TRUE(ColumnIs(small3, 25, 20, 179, ct::clNavy));
+}
+
+// The boxes keep their size in box pixels; their pictures have the screen's device pixels.
+TEST_P(OrganisationChartsAtScale, InitialScreenSizesThePicturesForTheScreen) {
+  for (Canvas* box : {&orgMap, &mfMap, &scoreMap})
+    box->setSize(10, 10);
+  charts.InitialScreen(Shape::Rectangle);
+  for (const Canvas* box : {&orgMap, &mfMap, &scoreMap}) {
+    EXPECT_EQ(box->scale(), GetParam());
+    EXPECT_EQ(box->width(), kChartWidth);
+    EXPECT_EQ(box->height(), kChartHeight);
+    EXPECT_EQ(box->image().width(), static_cast<int>(kChartWidth * GetParam()));
+    EXPECT_EQ(box->image().height(), static_cast<int>(kChartHeight * GetParam()));
+  }
+  EXPECT_TRUE(BarAt(orgMap, 4, 89, 161, ct::clTeal));
+  EXPECT_TRUE(BarAt(mfMap, 4, 25, 125, ct::clBlue));
+  EXPECT_TRUE(BarAt(mfMap, 4, 125, 225, ct::clRed));
+  EXPECT_TRUE(RowIs(scoreMap, 180, 25, 225, ct::clNavy));
 }
 
 TEST_F(OrganisationChartsTest, DrawingTheShapeChartLeavesTheOtherTwo) {
